The heat map tests say the cached picture is made once, but they hardly show that it is ever made again correctly. After a radius change they look at a single pixel far from every point, so a map that kept drawing its old picture could pass. Please make the tests prove that a new width, height, radius (set directly or through "r") or set of points gives the right picture, and that a move or an unknown attribute keeps it. The picture should also be checked after a refused rectangle, a missing file and a refused document. Test coverage only; the heat map itself stays as it is.

The heat map promises two things about its cached picture. It copies the picture on later paints, and it makes the picture again when the size of the chart rectangle, the points or the radius change. The tests cover the first half reasonably well, because they compare the buffer address across two identical paints. The second half is barely covered, and that is the half where a mistake leaves a user looking at old data.

The weak spot is the end of ThePictureIsStrongWherePointsGatherAndIsMadeOnce. After SetRadiusFactor(3) and another paint, the only look at the new picture is that the alpha at (100, 50) is 0. The nearest point of kThree is (44, 30), almost 60 pixels away. That pixel is very probably transparent at the default radius factor of 10 as well, so the check says little about whether anything was made again.

Concretely, suppose the map ignored the radius change and drew the cached picture once more. Pixel (100, 50) would presumably still have alpha 0 and the check would pass. The pixel at (168, 70) tells the two situations apart: it lies 8 pixels from the lone point at (160, 70), and the same test already requires its alpha to be above 0 at factor 10. If I keep that alpha in rimAlpha before the second paint, a stale picture gives exactly rimAlpha again and EXPECT_LT fails. A picture made with factor 3 has a much tighter disc there, so its alpha drops.

I copy the alpha value instead of reading through rim later, because rim points into the buffer of the cached image. Once the picture is made again, that buffer may have been freed. I also ask only for a smaller alpha, not for 0, since the exact falloff of a disc is the renderer's business and this test should not fix its formula.

One pixel is still a thin sample, and the other triggers have no check of this kind. I could work out expected pixels for every case, but that would copy the intensity formula into the tests. A better reference is available: a map that has only ever held the final points, radius and rectangle. Whatever the formula is, a map that reached the same state through a change must produce the same bytes. FreshPicture provides that reference.

To compare pictures across paints I need my own copy, because CachedImage returns a reference to the image that the next paint may replace. PictureCopy therefore holds the width, the height and the bytes of each row, read through RowPtr so that the stride does not matter. GImage cannot be copied by assignment. It does offer CloneFrom, but I would still need a comparison on top of it, so a plain vector is simpler. I include the vector header, since the helpers now rely on it directly.

PaintAndCopy does the painting and makes three checks that every use should get: exactly one DrawImageRect call, a destination rectangle equal to the one painted, and a picture of that width and height. The size checks matter because comparing two pictures alone would also pass if both were empty. Heat takes its GeoJSON text as a constructor argument with kThree as the default, so the tests that write Heat heat keep the same points.

The main new test is a table of changes in the style of the existing Case table. It covers the radius through SetRadiusFactor, the radius through the "r" attribute, new points, a wider rectangle and a taller one. Each row paints kThree at 200 x 100, applies the change, paints again and makes two comparisons. The result must differ from the first picture and must equal the fresh one. The first comparison catches a stale cache, and the second catches a picture that was made again from the wrong state.

The width row shows how this works. The first picture is 200 x 100, which is 80000 bytes at four bytes a pixel. After painting RECT{0, 0, 240, 100} the copy has to be 240 wide and hold 96000 bytes. A map that stretched its old picture over the wider rectangle would record the right destination but still hold 200 columns, so the width check and both comparisons would fail. The present tests have no such case: the picture test paints the same area every time.

For the points row I add kLone, a single point at (100, 50). The kThree picture has a clearly visible spot at (160, 70), where the existing test wants an alpha above 100, and kLone has no point anywhere near it. The two pictures therefore cannot be equal by accident. The row also depends on LoadGeojsonText replacing the old points and not adding to them, which the comparison with a map that loaded only kLone pins down.

The opposite direction needs a check too, because making the picture on every paint would satisfy the whole table. AMoveOrAnUnknownAttributeKeepsThePicture paints the same size at another origin, then passes the attribute "radius", which the map does not know. Only the size of the rectangle counts for the cache, and unknown names are ignored, so both the bytes and the buffer address must stay the same. The destination check in PaintAndCopy shows that the kept picture really goes to RECT{30, 20, 230, 120}.

Two existing tests gain a comparison because they already bring the map into an unusual state. After the 40000 x 20000 rectangle is refused, the test only counts one DrawImageRect call for the 200 x 100 rectangle. That does not say what was drawn, so I compare the picture with a fresh one. The allocation limit is checked earlier in that test, so the extra map does not affect it.

The file test checks that three points survive an empty and a missing file name, but only by their number. Painting them and comparing with a fresh kThree picture also covers their positions and weights. After the refused text "[1," the points are empty, and loading kLone must then give the picture of kLone alone. I do not check what a paint does while there are no points at all, because I would have to confirm first whether the map then draws a blank picture or skips the call.

I leave the colour ramp out of the table. SetGradientColors only stores the pointer, and the ramp is not among the things that are documented to make the picture again, so a check there would invent a rule. The pictures are small and each comparison needs one extra map, so the cost should stay low. All existing checks remain, including the one at (100, 50) and the count of three DrawImageRect calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -21,12 +22,16 @@
     {"type":"Feature","properties":{"weight":2},"geometry":{"type":"Point","coordinates":[40,30]}},
     {"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[160,70],[44,30]]}}]})";
 
+// One point, away from all of kThree.
+const std::string kLone = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","geometry":{"type":"Point","coordinates":[100,50]}}]})";
+
 struct Heat {
-    Heat()
+    explicit Heat(const std::string& points = kThree)
     {
         map.SetCoordinate(&plain);
         map.SetGradientColors(&ramp);
-        EXPECT_TRUE(map.LoadGeojsonText(kThree.data(), kThree.size(), "test"));
+        EXPECT_TRUE(map.LoadGeojsonText(points.data(), points.size(), "test"));
     }
     CChartCoordinate plain;  // values are pixels
     GradientLinearColors ramp{GColor(0, 0, 255, 255), GColor(255, 0, 0, 255)};
@@ -35,6 +40,54 @@
 
 // Blue, green, red, alpha of the cached picture.
 const unsigned char* PixelAt(const GImage& image, int x, int y) { return image.RowPtr(x, y); }
+
+// A picture copied out of the cache, so it can be compared after the cache has changed.
+struct PictureCopy {
+    bool operator==(const PictureCopy& other) const
+    {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+    bool operator!=(const PictureCopy& other) const { return !(*this == other); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;  // row 0 first, without padding
+};
+
+PictureCopy CopyPicture(const GImage& image)
+{
+    PictureCopy copy;
+    copy.width = image.WidthPixel();
+    copy.height = image.HeightPixel();
+    const int rowBytes = copy.width * (image.PixelBitCounts() / 8);
+    for (int y = 0; y < copy.height; ++y)
+        copy.bytes.insert(copy.bytes.end(), image.RowPtr(0, y), image.RowPtr(0, y) + rowBytes);
+    return copy;
+}
+
+// Paints once, checks that one picture of the area's size went to the area, and copies it.
+PictureCopy PaintAndCopy(Heat& heat, const RECT& area)
+{
+    RecordingSurface surface(200, 100);
+    heat.map.DoPaintElement(&surface, GColor(), area, nullptr);
+    const std::vector<RecordingSurface::Call> draws = surface.Of("DrawImageRect");
+    EXPECT_EQ(draws.size(), 1u);
+    if (!draws.empty()) {
+        EXPECT_EQ(RectText(draws[0].rect), RectText(area));
+    }
+    const PictureCopy copy = CopyPicture(heat.map.CachedImage());
+    EXPECT_EQ(copy.width, area.right - area.left);
+    EXPECT_EQ(copy.height, area.bottom - area.top);
+    return copy;
+}
+
+// The picture of a map that has painted nothing else.
+PictureCopy FreshPicture(const std::string& points, double radius, const RECT& area)
+{
+    Heat heat(points);
+    heat.map.SetRadiusFactor(radius);
+    return PaintAndCopy(heat, area);
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     RecordingSurface surface(200, 100);
     heat.map.DoPaintElement(&surface, GColor(), RECT{0, 0, 200, 100}, nullptr);
     EXPECT_EQ(surface.Of("DrawImageRect").size(), 1u);
+    EXPECT_TRUE(CopyPicture(heat.map.CachedImage()) == FreshPicture(kThree, 10, RECT{0, 0, 200, 100}));
 }
 
 TEST(CChartEleHeatmap, DrawsNothingWithoutGradientCoordinateOrArea)
@@ -136,13 +190,57 @@
     EXPECT_GT(rim[3], 0);
     EXPECT_GT(rim[0], rim[2]);
     EXPECT_EQ(empty[3], 0);
+    const int rimAlpha = rim[3];  // kept by value: the next picture may replace the buffer
     const unsigned char* before = image.Buffer();
     heat.map.DoPaintElement(&surface, GColor(), area, nullptr);
     EXPECT_EQ(heat.map.CachedImage().Buffer(), before);  // copied from the cache
     heat.map.SetRadiusFactor(3);
     heat.map.DoPaintElement(&surface, GColor(), area, nullptr);
     EXPECT_EQ(PixelAt(heat.map.CachedImage(), 100, 50)[3], 0);
+    EXPECT_LT(PixelAt(heat.map.CachedImage(), 168, 70)[3], rimAlpha);  // a tighter disc
     EXPECT_EQ(surface.Of("DrawImageRect").size(), 3u);
+}
+
+// After a change the picture is the one a new map makes in the same state, not the old one.
+TEST(CChartEleHeatmap, AChangeOfSizePointsOrRadiusMakesThePictureAgain)
+{
+    const RECT area{0, 0, 200, 100};
+    struct Case {
+        const char* name;
+        void (*change)(CChartEleHeatmap& map);
+        const std::string& points;
+        double radius;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"radius", [](CChartEleHeatmap& map) { map.SetRadiusFactor(3); }, kThree, 3, area},
+        {"r", [](CChartEleHeatmap& map) { map.ShellElementAttribute("r", "3", nullptr); }, kThree, 3, area},
+        {"points",
+         [](CChartEleHeatmap& map) { EXPECT_TRUE(map.LoadGeojsonText(kLone.data(), kLone.size(), "test")); }, kLone,
+         10, area},
+        {"width", [](CChartEleHeatmap&) {}, kThree, 10, RECT{0, 0, 240, 100}},
+        {"height", [](CChartEleHeatmap&) {}, kThree, 10, RECT{0, 0, 200, 120}},
+    };
+    for (const Case& c : cases) {
+        Heat heat;
+        const PictureCopy before = PaintAndCopy(heat, area);
+        c.change(heat.map);
+        const PictureCopy after = PaintAndCopy(heat, c.area);
+        EXPECT_TRUE(after != before) << c.name;
+        EXPECT_TRUE(after == FreshPicture(c.points, c.radius, c.area)) << c.name;
+    }
+}
+
+TEST(CChartEleHeatmap, AMoveOrAnUnknownAttributeKeepsThePicture)
+{
+    Heat heat;
+    const PictureCopy before = PaintAndCopy(heat, RECT{0, 0, 200, 100});
+    const unsigned char* buffer = heat.map.CachedImage().Buffer();
+    EXPECT_TRUE(PaintAndCopy(heat, RECT{30, 20, 230, 120}) == before);
+    EXPECT_EQ(heat.map.CachedImage().Buffer(), buffer);
+    heat.map.ShellElementAttribute("radius", "3", nullptr);
+    EXPECT_TRUE(PaintAndCopy(heat, RECT{0, 0, 200, 100}) == before);
+    EXPECT_EQ(heat.map.CachedImage().Buffer(), buffer);
 }
 
 TEST(CChartEleHeatmap, AnEmptyOrRefusedFileLeavesNoPointsOrKeepsThem)
@@ -151,6 +249,11 @@
     heat.map.LoadGeojsonFile("");
     heat.map.LoadGeojsonFile("no-such-file.geojson");
     EXPECT_EQ(heat.map.Points().size(), 3u);
+    const RECT area{0, 0, 200, 100};
+    EXPECT_TRUE(PaintAndCopy(heat, area) == FreshPicture(kThree, 10, area));
     EXPECT_FALSE(heat.map.LoadGeojsonText("[1,", 3, "test"));
     EXPECT_TRUE(heat.map.Points().empty());
-}
+    // The next good document is drawn alone.
+    EXPECT_TRUE(heat.map.LoadGeojsonText(kLone.data(), kLone.size(), "test"));
+    EXPECT_TRUE(PaintAndCopy(heat, area) == FreshPicture(kLone, 10, area));
+}
